The tests for edited stretches and for composed edits work only on very short lines, so they never reach a line that is stored in several chunks. Long lines are the reason a follower wants the stretch at all, and there the comparison can skip chunks that both lines share. Please have both tests also cover edits in the middle of a multi-chunk line. That should include a line that shares its untouched chunks with the one before it. The existing short-line checks and their random sequence should stay as they are.

Both tests exercise `edited_stretch`, and the second also `LineEdit::composed`, on tiny inputs. The composition test starts from `random_text(rng, rng() % 40)`, so at most 39 code points. It then makes between one and five edits that each insert at most three, so no line in it grows past 54. A `Line` becomes a list of chunks only beyond `Line::MAX_FLAT`, which is probably thousands of code points. Every comparison in these two tests therefore runs on single blocks.

That matters because the prefix and suffix comparison of two lines skips chunks that both hold at the same place without reading them. A mistake in the offset arithmetic around a skipped chunk would give a wrong stretch on a long paragraph, while the short cases would still pass. The map and the word count both rely on that stretch, so it deserves a direct check and not only an indirect one through a full layout.

I want the short cases to carry over instead of writing a second table. A helper, `long_line_about`, puts a given middle between two copies of `prose`, each about twice `Line::MAX_FLAT` long, with `<` before the middle and `>` after it. Those two signs separate the middle from the prose, so a common prefix or suffix cannot run on by chance from a shortened middle into the filler. The middle always starts at `LONG_LEAD`, so the expected stretch is the short one moved by that constant.

Take `abc` becoming `ac`. Today the test compares only the short lines and gets from 1, old end 2, new end 1. With the long line it also expects `LONG_LEAD + 1`, `LONG_LEAD + 2` and `LONG_LEAD + 1`. The exception is a case where nothing changes. For `abc` against `abc` the short stretch is 3, 3, 3, the empty one at the end of the line, and in the long line that end lies after the trailing prose. The shift there is `before.size() - c.from`, which makes all three values the size of the long line.

I compare against two forms of the changed line. One comes from `Line::replaced`, which shares every chunk the edit does not cut, as successive versions of an edited line do. The other is built from its own text and shares nothing, so the comparison has to read the characters. Both must yield the same stretch. An assertion on `piece_count()` makes sure the line really is stored in more than one piece, so the case cannot quietly become a single-block one if the storage sizes change.

For composition I run a long line beside the short one and apply the same step to it by replacing its whole middle with the new text. This takes nothing from `rng`. Drawing separate positions for the long line would change every later short run, and I want the existing 200 runs to stay exactly what they are. Since the replacement starts from the previous long line, the chunks outside the middle are handed on through the whole chain of edits.

The long checks state what a follower needs: the new size is right, the text before the stretch agrees, the text after it agrees, and the two tails are equally long. I do not repeat the comparison with `least` there. Where characters repeat, a composed stretch may sit a little to one side of the one a direct comparison picks, and both are correct. A step that changes nothing is also worth keeping in mind, because its stretch lies at the end of the long line and the composed one may then reach that far. The agreement checks still hold in that case.

I also compare the final long line with one built afresh from the final short text. Without that, a fault in `replaced` could leave both the line and its stretch wrong in a consistent way. The extra cost is a few comparisons and copies of a few chunks per run, which should be small. The change is confined to tests, so nothing in the editor behaves differently.

@@ -51,6 +51,15 @@
     while (s.size() < length) s += words[rng() % std::size(words)] + U" ";
     s.resize(length);
     return s;
+}
+
+// `middle` in a line long enough to be stored in several chunks, LONG_LEAD code points from its
+// start. The signs on both sides of it occur in no middle that the tests use, so a stretch that
+// changed in the middle never runs on into the text around it.
+constexpr std::size_t LONG_LEAD = 2 * Line::MAX_FLAT;
+Line long_line_about(const std::u32string& middle) {
+    static const std::u32string filler = prose(LONG_LEAD - 1);
+    return Line(filler + U"<" + middle + U">" + filler);
 }
 
 // The editor's map and word count against a fresh layout and a recount of the same document.
@@ -221,6 +230,18 @@
         const EditedStretch e = edited_stretch(Line(c.before), Line(c.after));
         EXPECT_EQ((std::tuple{e.from, e.old_end, e.new_end}), (std::tuple{c.from, c.old_end, c.new_end}))
             << test::show(c.before) << " -> " << test::show(c.after);
+
+        // The same edit inside a long line, which shares the chunks it does not cut or shares
+        // none, changes the same stretch further on; no change is still told at the line's end.
+        const Line before = long_line_about(c.before);
+        ASSERT_GT(before.piece_count(), 1u);
+        const std::size_t lead = c.before == c.after ? before.size() - c.from : LONG_LEAD;
+        for (const Line& after : {before.replaced(LONG_LEAD, c.before.size(), c.after), long_line_about(c.after)}) {
+            const EditedStretch l = edited_stretch(before, after);
+            EXPECT_EQ((std::tuple{l.from, l.old_end, l.new_end}),
+                      (std::tuple{lead + c.from, lead + c.old_end, lead + c.new_end}))
+                << "in a long line: " << test::show(c.before) << " -> " << test::show(c.after);
+        }
     }
 }
 
@@ -232,12 +253,20 @@
         Line first(random_text(rng, rng() % 40));
         std::optional<LineEdit> total;
         Line now = first;
+        // The same edits in the middle of a long line, each version sharing chunks with the last.
+        const Line long_first = long_line_about(first.copy(0));
+        std::optional<LineEdit> long_total;
+        Line long_now = long_first;
         for (int k = 1 + static_cast<int>(rng() % 5); k > 0; --k) {
             std::u32string text = now.copy(0);
             text.replace(rng() % (text.size() + 1), rng() % 4, random_text(rng, rng() % 4));
             const Line next(text);
             const LineEdit step = LineEdit::between(now, next);
             total = total ? LineEdit::composed(*total, step) : step;
+            const Line long_next = long_now.replaced(LONG_LEAD, now.size(), text);
+            const LineEdit long_step = LineEdit::between(long_now, long_next);
+            long_total = long_total ? LineEdit::composed(*long_total, long_step) : long_step;
+            long_now = long_next;
             now = next;
         }
         const EditedStretch s = total->stretch;
@@ -248,6 +277,13 @@
         ASSERT_GE(s.new_end, least.new_end) << "run " << run;
         ASSERT_EQ(first.copy(0, s.from), now.copy(0, s.from)) << "run " << run;
         ASSERT_EQ(first.copy(s.old_end), now.copy(s.new_end)) << "run " << run;
+
+        const EditedStretch l = long_total->stretch;
+        ASSERT_TRUE(long_now == long_line_about(now.copy(0))) << "run " << run;
+        ASSERT_EQ(long_total->new_size, long_now.size()) << "run " << run;
+        ASSERT_EQ(long_first.size() - l.old_end, long_now.size() - l.new_end) << "run " << run;
+        ASSERT_EQ(long_first.copy(0, l.from), long_now.copy(0, l.from)) << "run " << run;
+        ASSERT_EQ(long_first.copy(l.old_end), long_now.copy(l.new_end)) << "run " << run;
     }
 }
 
